When a window comes up during an msiexec run, `RunMsiexec` gives back only its class and title. A failed quiet install can therefore tell us that a message box appeared, but not what it said, when it came up or which process owned it. Two boxes with the same title even look like one. Please leave a readable account of the new windows in the artifacts folder beside the verbose log, covering those details. A run without new windows should leave no such file, not even one from an earlier run. What `RunMsiexec` returns must stay the same.

`RunMsiexec` polls the visible top-level windows while msiexec runs, skips those in `before`, and inserts `WindowLabel(window)` for the others into the set `seen`. That set becomes `run.WindowsSeen`. The label holds the class name and the title, so it answers whether something appeared on screen, but hardly why. The useful part of an installer's message box is the sentence inside it, and by the time a test looks at the result, the box and its process are usually gone.

The set loses two more things. It is ordered by text, so the order in which windows came up disappears, and it merges equal labels. Suppose msiexec shows a box of class `#32770` titled `Setup` that says a file is in use, and later a second box with the same class and title that says the installation failed. Today both give `#32770 'Setup'`, `seen` holds one element, and `WindowsSeen` has one entry that mentions neither message.

I do not want to put the extra details into `WindowsSeen`. Its documented form is the class followed by the quoted title, and tests probably compare or print those strings as they are. A new member of `MsiexecRun` would mean changing the header, and every test would then have to print it to be of any use. The verbose log already goes into the artifacts folder, so a text file beside it is the natural place. It needs nothing from the callers, and the returned values keep their meaning.

The file takes its name from the log. A log called `msi-upgrade-next.log` gets `msi-upgrade-next-windows.txt`, and a log name without the `.log` ending simply gets the suffix appended. The present code deletes an earlier log before the run so that old lines cannot pass for new ones, and the report needs the same treatment. That matters even more here, because the report is written only when something appeared: without the deletion, a clean run would leave the previous run's windows lying next to its fresh log.

For the text of the controls I cannot use `GetWindowTextA`, which `WindowLabel` uses for titles. That function does not fetch the text of a control that belongs to another process, and these windows nearly always do. Sending `WM_GETTEXT` does work across processes. `WindowText` in the test support reads through the window's own thread as well, but its declaration promises no time limit, and a stuck installer window is exactly the case in which this loop must go on.

I therefore use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 500 ms. If a control does not answer, the callback returns `FALSE` and the enumeration of that window ends. Otherwise a dialog with ten stuck controls could cost ten timeouts in a row. The price is that the remaining controls of such a window are missing from the report. I accept that, because the entry still has its time, label and process, and the timeout of the whole run is hardly stretched.

Reading controls on every poll would be wasteful, since `WaitUntil` checks its condition every 5 ms. Each window should be described once, but the label alone is the wrong key, as the two `Setup` boxes show. I key the report on the pair of `HWND` and label. Two boxes with the same title then get separate entries, and a window whose title changes during the run gets another entry with the texts of that moment. `seen` still receives every label, so `WindowsSeen` is built from the same strings in the same order as before.

With the two boxes from above, `WindowsSeen` still holds the single string `#32770 'Setup'`. The report now has two entries in order of appearance. The first might begin `1250 ms: #32770 'Setup', the started msiexec`, followed by an indented line such as `Static: The file is in use.` and one for the button. The second has its own time and its own message. In a run where no new window comes up, the report string stays empty and no file is written.

The owner matters because the scan covers the whole desktop. A new window may belong to the msiexec that the helper started, but also to a program that the package runs, or to something unrelated. Comparing the window's process id with `msiexec.Id()` separates the first case from the others, and for the others the id is printed. If the window has already gone when I ask, `GetWindowThreadProcessId` returns 0 and the entry leaves the owner out instead of naming a process 0.

The times count from just after `Start` succeeds, using the difference of two `GetTickCount` values, which stays right when the counter wraps. The report opens with the command line and the exit code, so that the file makes sense on its own. After a timeout that exit code is the -999 that `Wait` returns for a program still running, which is worth seeing next to the box that probably blocked it. If msiexec cannot be started, the function returns early as it does now, and no report remains from before.

One limit comes from reading a window at first sight. A window that becomes visible before its controls exist is described without their texts, and texts that change later under the same title are not followed. Message boxes are normally complete when they are shown, so the main case is covered. Waiting before reading would be worse, because a box that closes quickly might then be missed altogether.

A test for this should run msiexec with arguments that make it show a box, for instance an invalid option without a quiet switch, with a short timeout. It should check that the report exists beside the log and contains the box's text, and that `WindowsSeen` still carries the plain label. A quiet run with the same log name should then leave no report behind. The comment at the top of the file also has to mention the report, since it describes what `RunMsiexec` produces.

@@ -2,12 +2,15 @@
  * Helpers that run msiexec and inspect what it registered. There are paths to the packages under
  * test, a runner, and a scan of the Uninstall key. RunMsiexec records the windows visible before
  * it starts msiexec with a verbose log. It then polls the top-level windows until the process
- * ends, and returns the exit code, the labels of new windows and the log text. ProductEntries
- * lists the Uninstall subkeys whose DisplayName equals MsiProductName.
+ * ends, and returns the exit code, the labels of new windows and the log text. When new windows
+ * came up, it also writes a report of them beside the log, with the time, the process and the
+ * control texts of each. ProductEntries lists the Uninstall subkeys whose DisplayName equals
+ * MsiProductName.
  */
 #include "msi_run.h"
 
 #include <set>
+#include <utility>
 
 #include "installer_run.h"
 #include "test_support.h"
@@ -45,6 +48,50 @@
     return windows;
 }
 
+// How long a control may take to hand over its text.
+const UINT ControlTextTimeoutMs = 500;
+
+// The EnumChildWindows callback: entry carries the address of the report text, which gets an
+// indented line for each visible control that has a text. WM_GETTEXT is sent because
+// GetWindowTextA does not read the controls of another process. A control that does not answer
+// ends the enumeration, so a stuck window holds up the polling for one timeout at most.
+BOOL CALLBACK CollectControlText(HWND control, LPARAM entry)
+{
+    if (!IsWindowVisible(control))
+        return TRUE;
+    char text[1024] = {};
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, ControlTextTimeoutMs, nullptr))
+        return FALSE;
+    if (text[0])
+        *reinterpret_cast<std::string*>(entry) += "    " + ClassNameOf(control) + ": " + text + "\n";
+    return TRUE;
+}
+
+// One window of the report: when it was seen, its label, whose it is, and its control texts. The
+// owner is left out when the window has already gone.
+std::string WindowReportEntry(HWND window, const std::string& label, DWORD atMs, DWORD msiexecId)
+{
+    std::string entry = std::to_string(atMs) + " ms: " + label;
+    DWORD processId = 0;
+    if (GetWindowThreadProcessId(window, &processId))
+        entry += processId == msiexecId ? ", the started msiexec" : ", process " + std::to_string(processId);
+    entry += "\n";
+    EnumChildWindows(window, CollectControlText, reinterpret_cast<LPARAM>(&entry));
+    return entry;
+}
+
+// "<name>-windows.txt" beside the log "<name>.log".
+std::string WindowReportPath(const std::string& logPath)
+{
+    const std::string ending = ".log";
+    std::string base = logPath;
+    if (base.size() > ending.size() &&
+        base.compare(base.size() - ending.size(), ending.size(), ending) == 0)
+        base.erase(base.size() - ending.size());
+    return base + "-windows.txt";
+}
+
 }  // namespace
 
 std::string MsiPackagePath()
@@ -79,6 +126,9 @@
     // Deleting any earlier log first means Log holds only this run's lines, or is empty if msiexec
     // wrote none.
     DeleteFileA(logPath.c_str());
+    // An earlier window report goes too, since a new one is written only when windows came up.
+    std::string reportPath = WindowReportPath(logPath);
+    DeleteFileA(reportPath.c_str());
     std::string commandLine = "msiexec.exe " + arguments + " /l*v " + Quoted(logPath);
     // Windows that are already visible are left out, so only ones that appear during the run are
     // reported.
@@ -89,13 +139,23 @@
         return run;
     // Every window that comes up while it runs.
     std::set<std::string> seen;
+    // The report has one entry per window and label, so two boxes with the same title both get
+    // their texts in.
+    std::set<std::pair<HWND, std::string>> reported;
+    std::string report;
+    DWORD started = GetTickCount();
     // Each poll adds the labels of new visible windows to a set, which removes repeats, and stops
     // once msiexec is no longer running or timeoutMs runs out.
     WaitUntil(
         [&] {
-            for (HWND window : VisibleWindows())
-                if (!before.count(window))
-                    seen.insert(WindowLabel(window));
+            for (HWND window : VisibleWindows()) {
+                if (before.count(window))
+                    continue;
+                std::string label = WindowLabel(window);
+                seen.insert(label);
+                if (reported.insert({window, label}).second)
+                    report += WindowReportEntry(window, label, GetTickCount() - started, msiexec.Id());
+            }
             return !msiexec.Running();
         },
         timeoutMs);
@@ -103,6 +163,10 @@
     run.ExitCode = msiexec.Wait(5000);
     run.WindowsSeen.assign(seen.begin(), seen.end());
     run.Log = ReadTextFile(logPath);
+    // The command line and the exit code go first, so the report can be read on its own.
+    if (!report.empty())
+        WriteTextFile(reportPath,
+                      commandLine + "\nexit code " + std::to_string(run.ExitCode) + "\n" + report);
     return run;
 }
 
